The model echo tests each build the same short run by hand: they copy QUICK, overwrite the model option by index and append the step counts, and one copy also sets a value that is already there. State that setup once. WagAndCpRevPrintNoModelLine also runs just `-Mw` despite its name; it should check `-Mc` as well, so that the name holds. Existing checks must stay as strict.

WagAndCpRevPrintNoModelLine and the loop over the protein model letters prepare their runs in the same way. Each copies QUICK, writes the model option into `words[4]` and appends `-i 0 -b 10`. The index works only because `-Ma` is the fifth word of QUICK, so the comment above QUICK has to warn about the order while the code that relies on it sits in two separate tests. The first test also assigns "4" to `words.back()`, although QUICK already ends in "4". That assignment has no effect, but a reader has to check QUICK to find that out.

The first test has a second weakness. Its name promises two models, yet its single run uses `-Mw`. The other option meant by the name is probably `-Mc`, since CpRev suggests that letter. The setup takes several lines per run, which makes a second run in the same test clumsy to write.

I put the setup into a small function, `echoRun`, directly after QUICK, which takes the model option and returns the word list. The index then sits right below the list it depends on, and the comment can name the one place that uses it. A member of the fixture would read slightly shorter at the call, but QUICK is defined after the fixture class, so a member body there could not use it without moving the constant. Folding the first test into the table of the second would remove even more lines, but I decide against it. The first test requires that "probablistic_model" is absent from the whole output, while the table's check matches the model line together with its neighbours. These are different checks, and both are worth keeping.

For `-Mw`, the present lines give `-s msa.phy -q p -Mw -b 40 -i 60 -c 20 -k 4 -i 0 -b 10`, and `echoRun("-Mw")` returns exactly the same words in the same order. Dropping the assignment to the last word therefore changes nothing. For `-Mc`, the first test has no run today; with the new lines it gets the same list with `-Mc` in the fifth place. The repeated `-i` and `-b` still come after the ones from QUICK, so the later values must keep winning, as both tests already assume. QUICK itself is constant and the function works on a copy, so one run cannot leak its model into the next.

The first test should pin down both of its expectations for each of the two options: no model line anywhere, and the category line with 4. Since two runs now share the same assertions, each one prints the option on failure, as the table test does. The `-Mc` expectation should hold, because the echo for that letter is probably already expected to be empty in the table of the other test. The table test keeps its assertion unchanged and only gets its words from the shared function. The cost is one more short run with no inference steps.

@@ -92,8 +92,17 @@
 
 using VantrelDeathTest = VantrelTest;
 
-// The order matters: tests replace the model option as words[4].
+// The order matters: echoRun below replaces the model option as words[4].
 const std::vector<std::string> QUICK = {"-s", "msa.phy", "-q", "p", "-Ma", "-b", "40", "-i", "60", "-c", "20", "-k", "4"};
+
+// The words of a run that is read only for its parameter echo, under the given model option. The
+// step counts at the end override those of QUICK: with no inference steps the run stays short.
+std::vector<std::string> echoRun(const std::string& modelOption) {
+  std::vector<std::string> words = QUICK;
+  words[4] = modelOption;
+  words.insert(words.end(), {"-i", "0", "-b", "10"});
+  return words;
+}
 
 }  // namespace
 
@@ -146,14 +155,12 @@
 }
 
 TEST_F(VantrelTest, WagAndCpRevPrintNoModelLine) {
-  std::vector<std::string> words = QUICK;
-  words.back() = "4";
-  words[4] = "-Mw";
-  // With no inference steps the run stays short; only the parameter echo matters here.
-  words.insert(words.end(), {"-i", "0", "-b", "10"});
-  const std::string out = runDriver(words);
-  EXPECT_THAT(out, Not(HasSubstr("probablistic_model")));
-  EXPECT_THAT(out, HasSubstr("number of discrete gamma categories = 4\n"));
+  for (const char* const option : {"-Mw", "-Mc"}) {
+    const std::string out = runDriver(echoRun(option));
+    // The model line must be absent from the whole output, not only from its usual place.
+    EXPECT_THAT(out, Not(HasSubstr("probablistic_model"))) << option;
+    EXPECT_THAT(out, HasSubstr("number of discrete gamma categories = 4\n")) << option;
+  }
 }
 
 TEST_F(VantrelTest, EchoOfEveryProteinModelLetter) {
@@ -166,10 +173,7 @@
       {"-MW", ""},
   };
   for (const auto& [option, echo] : cases) {
-    std::vector<std::string> words = QUICK;
-    words[4] = option;
-    words.insert(words.end(), {"-i", "0", "-b", "10"});
-    const std::string out = runDriver(words);
+    const std::string out = runDriver(echoRun(option));
     // The model line is matched together with its two neighbours. For an empty echo the neighbours
     // must touch, so an unexpected model line fails the check too.
     EXPECT_THAT(out, HasSubstr(std::string("The output directory is : VantrelRes//\n") + echo +
